The conversion tests leave gaps in what they promise. A conversion to an older format is supposed to produce nothing, yet only its result code is checked. The case without a firmware version covers one channel file and one inputs file out of four each. Files that have already been through a conversion, as a later backup would hold, are not fed in again. Please extend the tests so that the conversions they exercise run for all four channels and their inputs files, refused downgrades are shown to yield no bytes, and converted files are either converted on, copied unchanged or refused.

The test named NewerToOlderIsNotSupportedAndProducesNothing makes two promises, and its three calls check one of them. Each call takes `.result` from the returned `Converted` and compares it with `convert_refused`. The `file` member, which holds the bytes that `convert_config` wrote, is thrown away with the temporary. The comment above the test also says that such a conversion produces no output, so the intention is clear and only the check is missing.

A concrete input shows the gap. The 7072-byte image with version byte 3, converted for firmware "1.3.1", has to be refused. Suppose `convert_config` returned `convert_refused` but had already filled the buffer with 10912 bytes. The present expectation compares the result with `convert_refused` and passes. What I want is a check that fails on the same input and says how many bytes were produced.

I could write a second EXPECT for each call, but then each call needs a named local, or it has to run twice. Running it twice would also double the red lines that the test compares exactly. A predicate that returns `testing::AssertionResult` is a better fit. `EXPECT_TRUE(refused(convert(...)))` keeps one call per line, reports the line of the failing case, and prints either the unexpected result code or the size of the unwanted output. A void helper with expectations inside would report its own line instead of the caller's.

The second gap is in the catalogue rows. `convert_config` chooses its treatment by row index: rows 2 to 5 are the channel files of channels 1 to 4, and rows 6 to 9 are their inputs files. A mistake at either end of those ranges would leave one channel's file copied without conversion. The test without a firmware version tries "dali1.tar" and "cd4.tar", which are the two outer ends of the combined range. An error where the two ranges meet would pass there.

The helper `convert` takes a tar name and looks up the row itself. To walk the rows I could list eight names as strings, but the rule is about indices, and `backup_restore_table()` already offers the rows in that order. So I take two subspans of four rows each, starting at 2 and at 6. An overload of `convert` accepts a row directly, and the version that takes a name forwards to it, so every existing call keeps its form and its meaning.

For the channel files I run four steps: format 1 for "1.3.1", format 1 for "1.5.0", format 0 for "2.2.4" and format 2 for "1.5.0". Each step runs for all four rows and goes through `expect_channel_converted`, which checks the header step and every record field against the source. The source is built once per step, since it does not depend on the channel. The inputs files need a single step, format 2 for "2.2.4", with `expect_inputs_converted`.

With loops like these, a bare failure would not say which file is at fault. `SCOPED_TRACE` with the tar name, plus the stored format and the firmware for channels, covers the expectations inside the shared checkers too, which a streamed message on a single EXPECT would not reach. I use ASSERT for the result code, because the field checks would otherwise index into a file that may be empty.

The third gap concerns files that have been converted before. A controller that received a converted file presumably hands it back in its next backup, so such a file is an ordinary input. It differs from the builder's format-2 file in one important way: a type that was not carried over in the first step is already stored as 255. A second step must leave that value alone.

I follow one file through both steps. `make_channel_file(1)` starts at revision 41. Firmware "1.3.1" gives format 2 and revision 42, and firmware "1.5.0" then gives 7072 bytes, format 3 and revision 43. Device 3 starts at 360 in the final file, so its type at 360 + 43 must be 255 and its name at 360 + 45 must be "Lamp 4". The groups must equal those of the intermediate file, and the trailer must still be "TRL1".

I write these values out by hand and do not use `expect_channel_converted` for the second step. Literal numbers pin the accumulated effect of two conversions, which a comparison with the immediate source alone would not express as clearly. I also avoid claiming that two steps give the same bytes as one direct step, because the revision differs and the checksum therefore probably differs as well.

Once a file is in format 3, two outcomes remain. Firmware that takes format 3 must copy it byte for byte, which also means that the revision does not rise again. I check this for a channel file with "1.5.0" and "2.2.4" and for an inputs file with "2.2.4". Firmware that takes format 2 must refuse it: "1.4.7" for the channel file and "1.5.0" for the inputs file. The expected red lines follow the wording that the downgrade test already compares, with "dali" and "dalicd" and "3 to 2" in both. I create the `RedLines` sink only after the conversions and copies, so the comparison covers the two refusals and nothing else.

The test without a firmware version builds its own `StatusRecord` and repeats the model name, because `firmware` always assigns a version. I let `firmware` accept a null pointer and leave the optional unset in that case. This has to be an explicit condition, since assigning a null `const char*` to an optional string would try to build a string from it. With that, `convert(file, nullptr, data)` works and the handmade record goes away.

The numbers in that test change with the coverage. Today two refusals give two red lines, and only the first is checked for a path. With eight refusals `red.lines.size()` must be 8, and each line must contain the `controller_path` of its own row. I keep the literal "/etc/config/dali/dali1.bin" for the first line, because it anchors the subspan to the catalogue: if the offset were wrong, that check would notice. That the inputs files' messages carry the path in the same way is an inference from the channel message, and probably correct.

The "schedules.tar" case stays, with the same three bytes and the same expected `convert_done`. It now gets its own buffer instead of one shared with the refusals, and no check is lost, because `refused` looks at the buffer after every refusal and not once after two. Nothing outside these tests changes, and every expectation describes behaviour that the conversion already documents.

@@ -29,12 +29,14 @@
 };
 
 // Only the model name and the firmware version are set; every other field keeps its default. The
-// version string alone picks the target format.
+// version string alone picks the target format. A null version leaves that field unset too, like a
+// controller that did not report one.
 StatusRecord firmware(const char* version)
 {
     StatusRecord status;
     status.model_name = "ZANTOR-2";
-    status.firmware_version = version;
+    if (version)
+        status.firmware_version = version;
     return status;
 }
 
@@ -51,14 +53,42 @@
     Bytes file;
 };
 
-// Builds the catalogue row and the status for one conversion, then lets convert_config fill an
-// initially empty output buffer.
-Converted convert(const char* tar_name, const char* version, const Bytes& data)
+// The conversion goes by the row's index: rows 2 to 5 are the channel files of channels 1 to 4.
+std::span<const BackupRestoreRow> channel_rows()
+{
+    return backup_restore_table().subspan(2, 4);
+}
+
+// Rows 6 to 9 are the inputs files of the same four channels.
+std::span<const BackupRestoreRow> inputs_rows()
+{
+    return backup_restore_table().subspan(6, 4);
+}
+
+// Builds the status for one conversion, then lets convert_config fill an initially empty output
+// buffer.
+Converted convert(const BackupRestoreRow& file, const char* version, const Bytes& data)
 {
     const StatusRecord status = firmware(version);
     Converted out{-1, {}};
-    out.result = convert_config(&row(tar_name), &status, data, out.file);
+    out.result = convert_config(&file, &status, data, out.file);
     return out;
+}
+
+// The same for the catalogue row of that name.
+Converted convert(const char* tar_name, const char* version, const Bytes& data)
+{
+    return convert(row(tar_name), version, data);
+}
+
+// Whether a conversion was refused and left the output buffer empty.
+testing::AssertionResult refused(const Converted& c)
+{
+    if (c.result != convert_refused)
+        return testing::AssertionFailure() << "the result is " << c.result;
+    if (!c.file.empty())
+        return testing::AssertionFailure() << c.file.size() << " bytes produced";
+    return testing::AssertionSuccess();
 }
 
 // The text's bytes without a terminating zero, so it compares equal to a four-byte slice.
@@ -153,6 +183,43 @@
     EXPECT_EQ(slice(c.file, 7068, 4), trailer("TRL2"));
 }
 
+// The steps above do not depend on which channel the file belongs to.
+TEST(ChannelConversion, EachChannelTakesTheSameSteps)
+{
+    const struct {
+        unsigned from;
+        const char* version;
+        unsigned to;
+    } steps[] = {{1, "1.3.1", 2}, {1, "1.5.0", 3}, {0, "2.2.4", 3}, {2, "1.5.0", 3}};
+    for (const auto& step : steps) {
+        const Bytes source = make_channel_file(step.from);
+        for (const BackupRestoreRow& file : channel_rows()) {
+            SCOPED_TRACE(file.tar_name + ", format " + std::to_string(step.from) + " for " + step.version);
+            const Converted c = convert(file, step.version, source);
+            ASSERT_EQ(c.result, convert_done);
+            expect_channel_converted(source, step.from, c.file, step.to);
+        }
+    }
+}
+
+// A later backup can hold a file that was itself converted. The second step counts the revision on
+// from 42 and leaves the 255 that the first step stored for device 3.
+TEST(ChannelConversion, Format1To2To3KeepsWhatTheFirstStepLeft)
+{
+    const Converted middle = convert("dali1.tar", "1.3.1", make_channel_file(1));
+    ASSERT_EQ(middle.result, convert_done);
+    const Converted c = convert("dali1.tar", "1.5.0", middle.file);
+    ASSERT_EQ(c.result, convert_done);
+    ASSERT_EQ(c.file.size(), 7072u);
+    EXPECT_EQ(u32_at(c.file, 8), 3u);
+    EXPECT_EQ(u32_at(c.file, 12), 43u);
+    EXPECT_EQ(c.file[60 + 43], 5);
+    EXPECT_EQ(c.file[360 + 43], 255);
+    EXPECT_EQ(text_at(c.file, 360 + 45), "Lamp 4");
+    EXPECT_EQ(slice(c.file, 6460, 16 * 38), slice(middle.file, 10300, 16 * 38));
+    EXPECT_EQ(slice(c.file, 7068, 4), trailer("TRL1"));
+}
+
 // Inputs files of format 2 become format 3 from firmware 2.2.4. Per-device blocks in the result
 // are 198 bytes long and start at 3228.
 TEST(InputsConversion, Format2To3GivesEachInstanceItsOwnSlot)
@@ -176,6 +243,18 @@
     EXPECT_EQ(c.file[3228 + 198 + 1], 0); // device 1 has no push button
     // The revision goes from 5 to 6.
     EXPECT_EQ(u32_at(c.file, 12), 6u);
+}
+
+// The inputs files of all four channels are converted alike.
+TEST(InputsConversion, EachChannelsInputsFileIsConverted)
+{
+    const Bytes source = make_inputs_file_v2();
+    for (const BackupRestoreRow& file : inputs_rows()) {
+        SCOPED_TRACE(file.tar_name);
+        const Converted c = convert(file, "2.2.4", source);
+        ASSERT_EQ(c.result, convert_done);
+        expect_inputs_converted(source, c.file);
+    }
 }
 
 // A file already in the target format, or a file that is not a channel or inputs file, comes out
@@ -201,6 +280,31 @@
     }
 }
 
+// Files that a conversion brought to format 3 are copied for firmware that takes format 3, with
+// the revision as it is, and refused for firmware that takes format 2.
+TEST(ConvertConfig, ConvertedFilesAreCopiedOnButNotTakenBack)
+{
+    const Converted channel = convert("dali1.tar", "1.5.0", make_channel_file(2));
+    ASSERT_EQ(channel.result, convert_done);
+    const Converted inputs = convert("cd1.tar", "2.2.4", make_inputs_file_v2());
+    ASSERT_EQ(inputs.result, convert_done);
+
+    for (const char* version : {"1.5.0", "2.2.4"}) {
+        const Converted again = convert("dali1.tar", version, channel.file);
+        EXPECT_EQ(again.result, convert_done) << version;
+        EXPECT_EQ(again.file, channel.file) << version;
+    }
+    const Converted inputs_again = convert("cd1.tar", "2.2.4", inputs.file);
+    EXPECT_EQ(inputs_again.result, convert_done);
+    EXPECT_EQ(inputs_again.file, inputs.file);
+
+    RedLines red;
+    EXPECT_TRUE(refused(convert("dali1.tar", "1.4.7", channel.file)));
+    EXPECT_TRUE(refused(convert("cd1.tar", "1.5.0", inputs.file)));
+    EXPECT_EQ(red.lines, (std::vector<std::string>{"CONFIGURATION dali CONVERSION VERSION 3 to 2 IS NOT SUPPORTED!\r\n",
+                                                   "CONFIGURATION dalicd CONVERSION VERSION 3 to 2 IS NOT SUPPORTED!\r\n"}));
+}
+
 // A conversion to an older format produces no output and logs one red line naming the file kind
 // and both formats.
 TEST(ConvertConfig, NewerToOlderIsNotSupportedAndProducesNothing)
@@ -210,11 +314,11 @@
     // 3.
     Bytes v3(7072, 0);
     v3[8] = 3;
-    EXPECT_EQ(convert("dali1.tar", "1.3.1", v3).result, convert_refused);
-    EXPECT_EQ(convert("dali1.tar", "1.10.0", make_channel_file(2)).result, convert_refused);
+    EXPECT_TRUE(refused(convert("dali1.tar", "1.3.1", v3)));
+    EXPECT_TRUE(refused(convert("dali1.tar", "1.10.0", make_channel_file(2))));
     // Firmware 1.3.0 takes inputs format 0, so format 2 cannot go down to it. The log names this
     // kind "dalicd".
-    EXPECT_EQ(convert("cd2.tar", "1.3.0", make_inputs_file_v2()).result, convert_refused);
+    EXPECT_TRUE(refused(convert("cd2.tar", "1.3.0", make_inputs_file_v2())));
     EXPECT_EQ(red.lines, (std::vector<std::string>{"CONFIGURATION dali CONVERSION VERSION 3 to 2 IS NOT SUPPORTED!\r\n",
                                                    "CONFIGURATION dali CONVERSION VERSION 2 to 0 IS NOT SUPPORTED!\r\n",
                                                    "CONFIGURATION dalicd CONVERSION VERSION 2 to 0 IS NOT SUPPORTED!\r\n"}));
@@ -263,16 +367,20 @@
 TEST(ConvertConfig, WithoutAFirmwareVersionOnlyFilesThatNeedNoFormatGo)
 {
     RedLines red;
-    StatusRecord status;
-    status.model_name = "ZANTOR-2";
-    Bytes out;
-    EXPECT_EQ(convert_config(&row("dali1.tar"), &status, make_channel_file(2), out), convert_refused);
-    EXPECT_EQ(convert_config(&row("cd4.tar"), &status, make_inputs_file_v2(), out), convert_refused);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(convert_config(&row("schedules.tar"), &status, Bytes{9, 8, 7}, out), convert_done);
-    EXPECT_EQ(out, (Bytes{9, 8, 7}));
-    ASSERT_EQ(red.lines.size(), 2u);
+    for (const BackupRestoreRow& file : channel_rows())
+        EXPECT_TRUE(refused(convert(file, nullptr, make_channel_file(2)))) << file.tar_name;
+    for (const BackupRestoreRow& file : inputs_rows())
+        EXPECT_TRUE(refused(convert(file, nullptr, make_inputs_file_v2()))) << file.tar_name;
+    const Converted other = convert("schedules.tar", nullptr, Bytes{9, 8, 7});
+    EXPECT_EQ(other.result, convert_done);
+    EXPECT_EQ(other.file, (Bytes{9, 8, 7}));
+    // Four channel files, then four inputs files, each named by its own line.
+    ASSERT_EQ(red.lines.size(), 8u);
     EXPECT_NE(red.lines[0].find("/etc/config/dali/dali1.bin"), std::string::npos);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(red.lines[i].find(channel_rows()[i].controller_path), std::string::npos) << red.lines[i];
+        EXPECT_NE(red.lines[4 + i].find(inputs_rows()[i].controller_path), std::string::npos) << red.lines[4 + i];
+    }
 }
 
 } // namespace
